When writing an export fails, the half-written temporary file can stay on disk. The two-step form of `write()` takes a `Prepared` that the caller owns. It removes the temporary file itself when the run is stopped, but not when the input cannot start, the render reports a problem or the file cannot be completed. The leftover then lasts as long as the caller keeps its `Prepared`. We want the temporary file gone by the time `write()` returns or throws, unless the export succeeded. Messages, exit codes and the handling of a stop should stay as they are.

The two-step `write()` has four ways to end without a finished file, and it treats them differently. When the run is stopped, it calls `prepared.output->abandon()` and returns with `stopped` set. When `startInput` gives a problem without a stop, when the render's result carries a problem, or when `prepared.output->finish()` gives one, it only throws a `Failure`. In those three cases nothing in `write()` touches the output, so the temporary file is left to whoever destroys the `Output`.

That happens when the `Prepared` is destroyed, because `Prepared` holds the `Output` in a `std::unique_ptr` and `~Output` leaves nothing behind for an unfinished output. The one-call overload keeps `prepared` as a local variable, so stack unwinding cleans up before its caller sees the exception. The two-step overload takes `Prepared&`, so the object lives as long as its owner likes. The header promises that this function leaves nothing when it is stopped or fails, and for failures that promise currently depends on the caller. A program with a window is probably the one that uses the two-step form, and it could easily hold the `Prepared` while it shows the message.

A concrete case shows the difference. Suppose a 16-bit stereo WAV export fails in the render after 1,000,000 frames have been written. At 4 bytes per frame, the temporary file holds about 4,000,000 bytes of samples. Under the present lines, `written.result.problem` is set, `Failure` is thrown with its message, and those bytes stay in the output folder until the caller drops its `Prepared`. With the new lines the same `Failure` with the same message reaches the caller, but `abandon()` has already run during unwinding. If the failure is a full disk, the space also comes back at once.

The direct fix would be to call `prepared.output->abandon()` before each of the three throws. I decide against it, because it still misses exceptions that do not come from those statements. `progress` is a `std::function` supplied by the caller, and if it throws on the calling thread, the exception passes straight through `write()`. Any exit added later would also have to remember the call. The rule belongs to the scope as a whole: unless the file has been completed, the temporary one goes.

So I add a small class, `UnfinishedOutput`, in an unnamed namespace. It refers to the open `Output`, and its destructor calls `abandon()` unless its own `finish()` has succeeded. That `finish()` calls the output's `finish()`, throws the same `Failure` when there is a problem, and sets `named` only afterwards. A failed completion therefore leaves `named` false, and the destructor still removes the temporary file. Copying is deleted, since two guards on one output would disagree about whether it is finished.

The other option would be to reset `prepared.output` on failure and rely on `~Output`. That would leave a null pointer in an object the caller still holds, and `job.output` would dangle unless it were cleared as well. A caller whose own catch block calls `prepared.output->abandon()` would then crash. Calling `abandon()` keeps the `Output` object alive, and the stop path already does exactly that today, with `~Output` following later. That order of calls is therefore already in use.

The one sequence that is new is `abandon()` right after a failed `finish()`. Today `~Output` runs on an output in that same state, and it probably does the same work as `abandon()`, but this still has to be checked in the implementation of `Output`. The risk to an existing target file looks small, because `abandon()` is declared to remove only the temporary file.

The guard is created before `startInput`, since the output is already open by then and an input that cannot start is one of the leaking cases. The stop path needs no explicit call any more: it sets `stopped` and returns, and the guard's destructor runs before the caller receives the `Written`. A stop still takes precedence over a render problem, because that test keeps its place and its condition. A stop during the input's start still passes over the input's problem as before. On success, `named` is true and the destructor does nothing.

A few comments need to follow. The description at the top should say that the temporary file is gone in both unhappy cases, even when the caller keeps its `Prepared`. The remark beside `job.output` should say that the pointer refers to an abandoned output after a failed or stopped write, so the job must not be rendered again. In the one-call overload, `starting` runs before the guard exists. If it throws, the local `prepared` is destroyed and `~Output` cleans up, so that code needs only a note.

A test should call `prepare()` and the two-step `write()` while keeping the `Prepared` alive, because destroying it first would hide the fault. One way to provoke a failure is a progress callback that throws, with a run long enough for the callback to be called. The test then checks, with the `Prepared` still in scope, that the output folder is empty. A second case can make completion fail, probably by placing a file under the target name after `prepare()` when `replace` is false, and check that this file is untouched and is the only one there. A stopped run and a successful run should be covered too, the latter to show that the guard leaves a completed file alone.

@@ -3,13 +3,49 @@
  * format, opens the output and fills a render job; the second starts the input, renders the job
  * and then finishes or abandons the output. The job points into the run and the open output, so
  * both must outlive the rendering. Failures are thrown, while a stop comes back as a flag in the
- * result.
+ * result. In both cases the temporary file is gone by the time the caller hears of it, even if
+ * the caller keeps its Prepared.
  */
 #include "FileExport.h"
 
 namespace file_export
 {
 using command_line::Failure;
+
+namespace
+{
+// Watches over the open output while it is rendered into, and removes its temporary file on every
+// way out that has not completed it: a failure, a stop, or an exception from the progress
+// callback. ~Output would do so too, but the Prepared belongs to the caller, who may keep it long
+// after the failure, and the part already written can be large.
+class UnfinishedOutput
+{
+public:
+    explicit UnfinishedOutput (audio_files::Output& openOutput) : output (openOutput) {}
+
+    ~UnfinishedOutput()
+    {
+        if (! named)
+            output.abandon();
+    }
+
+    UnfinishedOutput (const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator= (const UnfinishedOutput&) = delete;
+
+    // Completes the file and gives it its name. When that fails, `named` stays false, so the
+    // temporary file is still removed.
+    void finish()
+    {
+        if (auto problem = output.finish())
+            throw Failure { problem->message };
+        named = true;
+    }
+
+private:
+    audio_files::Output& output;
+    bool named = false;
+};
+} // namespace
 
 Prepared prepare (command_line::Run& run, const command_line::RunOptions& options, const Request& request)
 {
@@ -50,7 +86,8 @@
     job.noise = run.noise;
     job.seed = run.seed;
     job.fadeSeconds = run.fadeSeconds;
-    // Stays valid when the result is moved out, since the output itself lives on the heap.
+    // Stays valid when the result is moved out, since the output itself lives on the heap. After a
+    // failed or stopped write() it points to an abandoned output: the job is not to be rendered again.
     job.output = prepared.output.get();
     job.automationLog = request.automationLog;
     return prepared;
@@ -62,6 +99,10 @@
     written.formatName = prepared.formatName;
     written.rate = prepared.rate;
 
+    // Made before the input is started: the output is open already, and an input that cannot
+    // start must not leave it behind.
+    UnfinishedOutput output { *prepared.output };
+
     // A stream that cannot seek is read up to --from, which can take a while.
     if (auto problem = command_line::startInput (run, stop); problem && ! stop.load())
         throw Failure { problem->message };
@@ -71,14 +112,13 @@
     // during the input's start, whose problem was passed over above.
     if (written.result.interrupted || stop.load())
     {
-        prepared.output->abandon();
+        // `output` removes the temporary file before the caller has the result.
         written.stopped = true;
         return written;
     }
     if (written.result.problem)
         throw Failure { written.result.problem->message };
-    if (auto problem = prepared.output->finish())
-        throw Failure { problem->message };
+    output.finish();
     return written;
 }
 
@@ -87,7 +127,8 @@
                const std::atomic<bool>& stop)
 {
     // The output is already open when `starting` is called, so a request that fails never
-    // announces itself.
+    // announces itself. Should `starting` throw, `prepared` is destroyed here and ~Output removes
+    // the temporary file.
     auto prepared = prepare (run, options, request);
     if (starting)
         starting (prepared.frames, prepared.rate);
